The terminal check promises its verdict before anything is sent to the terminal, but our tests compare only the text it returns. If the check wrote an initialisation string and still returned the right answer, the tests would pass. Please have them also verify that the terminal stays silent, for usable and refused descriptions, including when input and output are two different terminals, and that a refused pipe gets nothing. Our own test descriptions should carry strings that a program would send on start-up, and should also cover a terminal with both required capabilities and one with neither.

The header of the check makes two promises. One is the result: a one-line message, or nothing when the terminal can carry the screen. The other is timing: the user is told before anything is sent to that terminal. The loop over the cases compares `refusal.value_or("usable")` with the expected text and stops there, so only the first promise is tested.

The second promise matters because of who gets a refusal. A terminal that cannot address the cursor or clear the screen may well show an unknown escape sequence as stray characters, right beside the message that explains the problem. The check looks terminals up through the terminal library, and it would be easy for a later change to use a call that also initialises the screen. The returned text would stay correct, and the tests would stay green.

A concrete input shows the gap. Suppose the check wrote the four bytes ESC, `[`, `!`, `p` to the terminal for `zorlog-nocup` and then returned "Terminal nelze pouzit (TERM=zorlog-nocup): neumi presunout kurzor". The present expectation compares that string with the table and passes. With the output of the pseudo-terminal read as well, the same call yields those four bytes where an empty string is expected, and the failure names `zorlog-nocup`.

The pseudo-terminal already provides what is needed. Whatever a program writes to the `terminal` end can be read from `controller`, and the fixture holds both descriptors. So I do not need to intercept library calls or replace any part of the check. I only have to read the controller end after each call.

The difficulty is proving that nothing arrived. A plain `read` on an empty controller blocks. A poll with a zero timeout can run before the kernel has passed the text across, so it could report silence wrongly. A poll with a longer timeout would make each successful case wait for the full time, and success is the normal outcome here.

I therefore let `sentText` write a mark of its own through the same descriptor and read until the mark comes back. Bytes written to one terminal stay in order, so anything the check sent arrives before the mark. An empty string then really means that nothing was sent, and the usual case finishes as soon as the mark arrives. The mark is the byte `\x01`, which does not occur in the strings of our own descriptions, and it is not a character that output processing of a terminal normally rewrites.

The helper still needs a way out when something goes wrong. If the mark cannot be written, it records a failure and returns an empty string. If the mark does not arrive, the poll gives up after 5000 milliseconds without data, and the helper records a failure too. In neither case can a broken helper look like a silent terminal, because `ADD_FAILURE` fails the test whatever the caller compares afterwards.

The same helper works for a pipe, because a pipe also keeps the order of its bytes. `PseudoTerminal` and `Pipe` each get a small `received()` that passes the right pair of descriptors. For the pipe this is `ends[1]` as writer and `ends[0]` as reader. The test with the pipe can then check at its end that neither the real terminal nor the pipe received any text. One reading after all the calls is enough there, since the text accumulates until it is read.

The descriptions need work too. At present `zorlog-nocup` has `clear` and the size, and `zorlog-noclear` has `cup` and the size. Neither has an initialisation string or a string that enters the full-screen mode. A check that wrongly sent those strings would find none in these descriptions and would stay silent by accident. I give every description of ours `is2`, `smcup` and `rmcup`, so that there is something to send and the silence means something. These capabilities have no bearing on whether the cursor can be moved or the screen cleared, so the existing messages still apply.

Our descriptions also cover only the two cases with one capability missing. The case without both rests on `dumb`, and the usable cases rest on names such as `xterm-mono`, which are not among the descriptions we compile. I add `zorlog-neither` and `zorlog-full`. The expected message for `zorlog-neither` follows from the one for `dumb`: "neumi presunout kurzor ani smazat obrazovku", with its own name after TERM. For `zorlog-full` the header decides: with `cup` and `clear` present and terminals at both ends, there is no refusal. The system entries stay in the table, because they check the lookup of real terminals.

In the loop I read the terminal after each call and not once at the end. A single reading would show that something was sent, but not for which description. Both expectations need the name for their message, so I compute it once, including the "TERM not set" text for the null case.

The loop passes the same descriptor as input and output, so it cannot tell which end was written to. A separate test opens a second `PseudoTerminal` for the output and keeps the one from the fixture for the input. The header asks that both ends be a terminal and says nothing that forbids two different ones, so `zorlog-full` should be usable there, while the three deficient descriptions and `no-such-terminal` should be refused. After each call both terminals must have received nothing. This test looks only at whether there is a refusal, because the table already pins the exact messages.

An expectation of an empty string has one more weakness: it would also hold if the reading never worked. The new test therefore starts by writing an initialisation sequence to the output terminal itself and requires `received()` to return exactly that text. Without newlines in it, the terminal has no reason to alter it. The first reading also consumes the text, so the later readings start from an empty terminal.

The fixture needs no new cleanup, since the extra descriptions go into the directory that it already gives to `tic`, and the second terminal closes its descriptors in its destructor. The comments that speak of two deficient descriptions, and of descriptions that lack one capability, would become false, so I correct them. The one new header is `poll.h`, a POSIX header like `fcntl.h`. The check itself needs no change, because it should already keep the promise that its header states.

@@ -1,6 +1,7 @@
 /*
  * Compares the exact text terminalRefusal returns for a real pseudo-terminal, a pipe and
- * /dev/null. The fixture compiles two deficient descriptions with tic and points TERMINFO at them
+ * /dev/null, and checks that the call itself sends nothing to the terminal or the pipe. The
+ * fixture compiles four descriptions of its own with tic and points TERMINFO at them
  * before a test body runs, since the lookup reads that variable. Afterwards it puts the variable
  * back and removes the directory.
  */
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text written to `writer` and not yet read at `reader`, its other end. A mark is written
+// last and the text is read up to it: what was sent earlier arrives before the mark, so an empty
+// result means that nothing was sent, not that it is still on its way.
+std::string sentText(int writer, int reader) {
+  // Does not occur in the strings of the fixture's descriptions.
+  const char mark = '\x01';
+  if (write(writer, &mark, 1) != 1) {
+    ADD_FAILURE() << "the mark cannot be written";
+    return {};
+  }
+  std::string text;
+  char next = 0;
+  pollfd waiting{reader, POLLIN, 0};
+  while (poll(&waiting, 1, 5000) == 1 && read(reader, &next, 1) == 1) {
+    if (next == mark) return text;
+    text += next;
+  }
+  ADD_FAILURE() << "the mark did not arrive";
+  return text;
+}
 
 // A pseudo-terminal: `terminal` is its terminal end, as a program started in it sees it.
 struct PseudoTerminal {
@@ -39,6 +62,8 @@
     if (terminal >= 0) close(terminal);
     if (controller >= 0) close(controller);
   }
+  // What the terminal has been sent since the last call.
+  std::string received() const { return sentText(terminal, controller); }
 };
 
 struct Pipe {
@@ -51,9 +76,11 @@
       if (fd >= 0) close(fd);
     }
   }
+  // What has been written to the pipe since the last call.
+  std::string received() const { return sentText(ends[1], ends[0]); }
 };
 
-// Terminal descriptions of our own that lack one of the two capabilities, in a directory
+// Terminal descriptions of our own with one, neither or both of the two capabilities, in a directory
 // the terminal library is pointed at (TERMINFO) while the fixture lives.
 class TerminalCheckTest : public ::testing::Test {
  protected:
@@ -63,11 +90,19 @@
     directory_ = fs::temp_directory_path() / ("zorlog-terminfo-" + std::to_string(getpid()));
     fs::create_directories(directory_);
     const fs::path source = directory_ / "descriptions.src";
+    // Each description has the strings a program sends when it starts and leaves its screen.
+    // Without them a check that wrongly sent them would go unnoticed.
+    const std::string common = "is2=\\E[!p, smcup=\\E[?1049h, rmcup=\\E[?1049l, cols#80, lines#25,\n";
     // The stream is a temporary: it is flushed and closed at the end of this statement, so tic
     // reads a complete file.
-    std::ofstream(source) << "zorlog-nocup|can clear but not address the cursor,\n\tclear=\\E[H\\E[J, cols#80, lines#25,\n"
+    std::ofstream(source) << "zorlog-nocup|can clear but not address the cursor,\n"
+                          << "\tclear=\\E[H\\E[J, " << common
                           << "zorlog-noclear|can address the cursor but not clear,\n"
-                          << "\tcup=\\E[%i%p1%d;%p2%dH, cols#80, lines#25,\n";
+                          << "\tcup=\\E[%i%p1%d;%p2%dH, " << common
+                          << "zorlog-neither|can neither address the cursor nor clear,\n"
+                          << "\t" << common
+                          << "zorlog-full|can address the cursor and clear,\n"
+                          << "\tcup=\\E[%i%p1%d;%p2%dH, clear=\\E[H\\E[J, " << common;
     const std::string command = "tic -x -o '" + directory_.string() + "' '" + source.string() + "' 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const char* previous = std::getenv("TERMINFO");
@@ -106,13 +141,19 @@
       {"dumb", "Terminal nelze pouzit (TERM=dumb): neumi presunout kurzor ani smazat obrazovku"},
       {"zorlog-nocup", "Terminal nelze pouzit (TERM=zorlog-nocup): neumi presunout kurzor"},
       {"zorlog-noclear", "Terminal nelze pouzit (TERM=zorlog-noclear): neumi smazat obrazovku"},
+      {"zorlog-neither",
+       "Terminal nelze pouzit (TERM=zorlog-neither): neumi presunout kurzor ani smazat obrazovku"},
+      {"zorlog-full", nullptr},
       {"no-such-terminal", "Terminal nelze pouzit (TERM=no-such-terminal)"},
       {"", "Terminal nelze pouzit (TERM=)"},
       {nullptr, "Terminal nelze pouzit (TERM=)"},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> refusal = terminalRefusal(tty_.terminal, tty_.terminal, c.term);
-    EXPECT_EQ(refusal.value_or("usable"), c.refusal ? c.refusal : "usable") << (c.term ? c.term : "TERM not set");
+    const char* name = c.term ? c.term : "TERM not set";
+    EXPECT_EQ(refusal.value_or("usable"), c.refusal ? c.refusal : "usable") << name;
+    // Read after each call, so that a failure names the description it belongs to.
+    EXPECT_EQ(tty_.received(), "") << name;
   }
 }
 
@@ -130,7 +171,26 @@
   EXPECT_EQ(terminalRefusal(tty_.terminal, file, "xterm"), output);
   // The input is looked at first, and before the terminal's description.
   EXPECT_EQ(terminalRefusal(file, file, "dumb"), input);
+  // None of the calls above has written to the end that is a terminal, nor to the pipe.
+  EXPECT_EQ(tty_.received(), "");
+  EXPECT_EQ(pipe.received(), "");
   close(file);
+}
+
+// Input and output are two different terminals here, so text sent to either one is told apart.
+TEST_F(TerminalCheckTest, SendsNothingToEitherTerminal) {
+  PseudoTerminal output;
+  ASSERT_GE(output.terminal, 0) << "no second pseudo-terminal";
+  // Text that is sent must be seen, or the empty results below would prove nothing.
+  const std::string opening = "\x1b[!p\x1b[?1049h";
+  ASSERT_EQ(write(output.terminal, opening.data(), opening.size()), static_cast<ssize_t>(opening.size()));
+  ASSERT_EQ(output.received(), opening);
+  for (const char* term : {"zorlog-full", "zorlog-nocup", "zorlog-noclear", "zorlog-neither", "no-such-terminal"}) {
+    const bool usable = !terminalRefusal(tty_.terminal, output.terminal, term).has_value();
+    EXPECT_EQ(usable, std::string(term) == "zorlog-full") << term;
+    EXPECT_EQ(tty_.received(), "") << term;
+    EXPECT_EQ(output.received(), "") << term;
+  }
 }
 
 }  // namespace
